JsonWriter produces text that no JSON parser accepts when its calls do not pair up. A Key followed directly by another Key puts both keys on one line with a single value. A Key followed by the End of its object leaves nothing after the colon, and the next item then loses its comma. An End with no container open still writes its bracket.

A key left without a value in either way should read as null, and an End with nothing open should write nothing. Text should not end a waiting key with the final line feed. Correctly paired calls must give the same output as today.

The writer keeps two pieces of state: hasItems_, with one flag per open container, and afterKey_, which says that a key has been written and its value is due. BeforeValue trusts afterKey_ completely. If it is set, the function clears it and returns, so whatever comes next lands directly behind the colon without a comma. That is right for a value, but Key also calls BeforeValue, and Close never looks at afterKey_ at all.

Take BeginObject, Key("a"), Key("b"), Integer(1), EndObject. The second Key finds afterKey_ set, so BeforeValue treats "b" as the value of "a", and the member line reads "a": "b": 1. No parser accepts that. With the new check at the top of Key, the waiting key is given null first, which clears afterKey_. The second key then passes through BeforeValue as an ordinary new item, and the object holds "a": null and "b": 1 on two separate lines.

The Close case does more damage because it reaches beyond the object. With BeginArray, BeginObject, Key("a"), EndObject, BeginObject, the first object closes with nothing after "a": and afterKey_ is still true. The second BeginObject is then taken for the missing value, so its { follows the } directly, without a comma. Under the new lines Close writes null before it pops the flag, so the first object contains "a": null, afterKey_ is false again, and the second object is separated from the first in the normal way.

I choose null over removing the unfinished key. Removing it would mean remembering where the key began and whether its comma was already written, and the member would silently vanish from the output. The track check code already writes Null() for figures it does not have, for example when a lane has no runs, so null is what a missing value means in this output. Calling Null() also reuses the normal value path, so afterKey_ is cleared in the same place as for every other value. An assertion would be the stricter answer, but Close already tolerates an empty hasItems_ quietly, and I stay with that attitude.

That tolerance is only half done, though. Close avoids calling back() and pop_back() on an empty hasItems_, yet it still appends the bracket. After a finished top-level {}, one more EndObject gives {}}, and Text even adds a line feed as if the value were whole. An early return when hasItems_ is empty leaves the text at {} and makes the two emptiness tests further down unnecessary. I put this return before the afterKey_ check, so an End that has nothing to close changes no state whatsoever.

Text has a smaller version of the same fault. It decides that the value is whole from hasItems_ and out_ alone, so a Key written with no container open yields "a": followed by a line feed. Adding !afterKey_ to the condition keeps the line feed for text that really is finished. Inside an open container nothing changes here, because hasItems_ is not empty and the partial text is returned as it stands.

Some misuse stays the caller's responsibility. hasItems_ records only whether a container has items, not whether it is an object or an array, so EndArray on an open object still writes the wrong bracket. Detecting that needs state that the class does not hold. The opening comment therefore keeps the rule about pairing and names just the two slips that are now absorbed. The comment in BeforeValue also needs a sentence, since a Key no longer arrives there with afterKey_ set.

Tests should pin down the full text for two keys in a row, for a key left waiting at EndObject with another object after it in an array, and for an extra EndObject after a finished value. A key written with no container open should come back without the line feed. An ordinary nested document belongs beside them, because paired calls never reach the new branches: Key and Close then always find afterKey_ false, and Close always finds a container open.

@@ -3,7 +3,9 @@
  * appends to one text buffer. A stack of flags, one per open object or array, records whether that
  * container already holds an item. BeforeValue uses the top flag to place commas and indentation,
  * and afterKey_ keeps the value that follows a Key on the key's line. Callers must pair each Begin
- * with its End and give a Key before each object member's value.
+ * with its End and give a Key before each object member's value. Two slips are absorbed so that they
+ * do not spoil the text: a Key that gets no value before the next Key or the End of its object is
+ * given null, and an End that finds no container open writes nothing.
  */
 #include "json_writer.h"
 
@@ -73,7 +75,8 @@
 
 void JsonWriter::BeforeValue() {
   // The value right after a Key takes no comma, because the key already claimed the container's
-  // slot.
+  // slot. Key never gets here with afterKey_ set, because it first gives null to a key that still
+  // waits for its value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -88,11 +91,18 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // An End with no container open has nothing to close, and a lone bracket would make the text
+  // unreadable as JSON.
+  if (hasItems_.empty())
+    return;
+  // The last key of an object may still wait for its value. Null() supplies one and clears
+  // afterKey_, which would otherwise keep the comma from the next item of the parent.
+  if (afterKey_)
+    Null();
   // An empty container closes as {} or [] on the same line. A filled one closes on a new line at
   // the parent's indent, because the flag is popped before NewLine measures the depth.
-  const bool hadItems = !hasItems_.empty() && hasItems_.back();
-  if (!hasItems_.empty())
-    hasItems_.pop_back();
+  const bool hadItems = hasItems_.back();
+  hasItems_.pop_back();
   if (hadItems)
     NewLine();
   out_ += bracket;
@@ -123,6 +133,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view latin1) {
+  // A second Key in a row means that the first one got no value. BeforeValue would take the new key
+  // for that value, so the first key is given null here.
+  if (afterKey_)
+    Null();
   BeforeValue();
   out_ += JsonString(latin1);
   out_ += ": ";
@@ -161,8 +175,10 @@
 }
 
 std::string JsonWriter::Text() const {
-  // The line feed is added only when no container is left open and something was written.
-  return hasItems_.empty() && !out_.empty() ? out_ + '\n' : out_;
+  // The line feed is added only when the value is whole: something was written, no container is left
+  // open and no key still waits for its value.
+  const bool whole = !out_.empty() && hasItems_.empty() && !afterKey_;
+  return whole ? out_ + '\n' : out_;
 }
 
 }  // namespace velmora
